When a check box or progress bar refuses a value, the run-time error says only "Invalid property value". Someone reading a logged description cannot tell which control of which dialog refused it, which property was being set, what the value was or what would have been accepted.

The description should say all of that for a check box's Value and a progress bar's Min, Max and Value. It should still begin with the familiar text, and the error number must stay 380. What is accepted or refused must not change.

The range checks in CheckBox::SetValue and in the three ProgressBar setters all end in the same InvalidValue helper. It takes no arguments and raises InvalidPropertyValue with the fixed text "Invalid property value". By the time the error reaches a handler, the control, the property, the refused number and the limit it broke are all lost, although each setter had them at hand when it made the check.

The progress bar suffers most, because its limits are not constants. SetMin compares against the current max, SetMax against the current min, and SetValue against both. The same call can therefore succeed or fail depending on what was set earlier, and knowing the line that raised is not enough to explain the failure. The HTML export, for example, calls SetMin(0) and then SetMax(count). If count were ever 0, the check v <= state_->min would refuse it, and the description would give no hint that an empty count was the reason.

I want the helper to take the control, the property name, the refused value and a short phrase for what is allowed, and to build the description from them. The control already knows its own name, and its parent form knows the dialog's name, so the setters only supply what is specific to the check. Building the text in one place also keeps its layout the same for all four properties, which matters if somebody searches a log for it.

Raise also accepts a source string, and I considered putting the form and control name there while leaving the description alone. That would be less intrusive, but the value and its limits do not belong in a source, so the information would be split over two fields, and a caller that logs only the number and description would miss half of it. I prefer one complete sentence in the description. Another option is to let each setter compose its own message, but that repeats the form and control prefix four times and invites small differences.

Take a progress bar named ProgressBar1 on a form named frmWait, with min 0 and max 100. SetValue(120) today raises 380 with "Invalid property value". With the new helper it raises 380 with "Invalid property value: frmWait.ProgressBar1.Value = 120 (must be from 0 to 100)". On the same bar, SetMax(0) today gives the identical bare text, and afterwards it ends in "ProgressBar1.Max = 0 (must be above Min, which is 0)". The wording "above" and "below" matters for Min and Max, because equality is refused there, whereas SetValue accepts both ends of its range.

For a check box the accepted values are fixed, so the phrase is simply "0, 1 or 2". SetValue(3) on a box named Check1 then reports Check1.Value = 3 together with those three values. The conditions themselves stay exactly as they are, and each check still comes before the assignment, so a refused value leaves the control's state untouched as it does now. In the check box the refusal also still comes before onChange and onClick fire.

The visible effect for callers is the longer description. Code that tests the error number is unaffected, and code that looks for the familiar text at the start still finds it. Code that compares the whole description for equality would stop matching; I think that is unlikely, but it is worth a search before merging. The limits are read from state_ after Touch, so they are the ones in force once the form has loaded, not stale ones. The comment at the top of the file should mention what the error now names.

A test should pin the number and the full description for each of the four properties, using a bar whose range has been moved away from 0 to 100, so that a hard-coded limit would be noticed. It should include the equality cases for Min and Max, and a value just outside each end for Value. It should also confirm that the bar's Min, Max and Value are unchanged after a refusal, and that setting Value exactly to Min or Max still raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the simple controls on top of Control: each keeps its values in Designed fields and
  * calls Touch before every read or write. Setters check their ranges and raise
- * InvalidPropertyValue on bad input. CheckBox and OptionButton fire their onChange, then onClick,
- * only when a value really changes. Setting an option on clears the other options of its container
- * first.
+ * InvalidPropertyValue on bad input; the description names the form, the control, the property,
+ * the refused value and what would have been accepted. CheckBox and OptionButton fire their
+ * onChange, then onClick, only when a value really changes. Setting an option on clears the other
+ * options of its container first.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,7 +14,23 @@
 
 namespace platform::forms {
 namespace {
-[[noreturn]] void InvalidValue() { platform::Raise(err::InvalidPropertyValue, "Invalid property value"); }
+// Refuses `value` for a property of `control`. `allowed` completes "must be ...". The description
+// starts with the platform's own text, for example:
+//   Invalid property value: frmWait.ProgressBar1.Value = 120 (must be from 0 to 100)
+[[noreturn]] void InvalidValue(const Control& control, std::string_view property, long value,
+                               std::string_view allowed) {
+  std::string description = "Invalid property value: ";
+  description += control.Parent().Name();
+  description += '.';
+  description += control.Name();
+  description += '.';
+  description += property;
+  description += " = " + std::to_string(value);
+  description += " (must be ";
+  description += allowed;
+  description += ')';
+  platform::Raise(err::InvalidPropertyValue, std::move(description));
+}
 }  // namespace
 
 // ---- captions ----
@@ -55,7 +72,7 @@
 
 void CheckBox::SetValue(int value) {
   Touch();
-  if (value < 0 || value > 2) InvalidValue();
+  if (value < 0 || value > 2) InvalidValue(*this, "Value", value, "0, 1 or 2");
   // Setting the same value again fires nothing.
   if (value == *value_) return;
   *value_ = value;
@@ -123,14 +140,18 @@
   Touch();
   // Min must stay below Max. With min 0, max 100 and value 10, SetMin(20) lifts Value to 20, while
   // SetMin(100) raises.
-  if (v >= state_->max) InvalidValue();
+  if (v >= state_->max) {
+    InvalidValue(*this, "Min", v, "below Max, which is " + std::to_string(state_->max));
+  }
   state_->min = v;
   if (state_->value < v) state_->value = v;
 }
 
 void ProgressBar::SetMax(long v) {
   Touch();
-  if (v <= state_->min) InvalidValue();
+  if (v <= state_->min) {
+    InvalidValue(*this, "Max", v, "above Min, which is " + std::to_string(state_->min));
+  }
   state_->max = v;
   // Lowering Max below Value pulls Value down to the new Max.
   if (state_->value > v) state_->value = v;
@@ -138,7 +159,10 @@
 
 void ProgressBar::SetValue(long v) {
   Touch();
-  if (v < state_->min || v > state_->max) InvalidValue();
+  if (v < state_->min || v > state_->max) {
+    InvalidValue(*this, "Value", v,
+                 "from " + std::to_string(state_->min) + " to " + std::to_string(state_->max));
+  }
   state_->value = v;
 }
 
